The list of streams a user leaves out of a conversion is a comma-separated text, and it is meant to read the same whatever order its indexes come in and however often one is repeated. The engine planning tests use only tidy texts such as "2,3" and "1,2", so a regression in sorting or in dropping repeats would pass unseen. Please cover untidy texts, both when the text is read on its own and when a conversion is planned from it. Also check that a choice written back to text reads as the same choice.

The user's left-out streams travel as one text in `settings.run.UnchosenStreams`, and `ParseStreamChoice` turns that text into indexes. `RunSettings.h` promises that the result is ascending and without repeats, that an unreadable text gives none, and that an empty text gives an empty list. It also promises that `StreamChoiceText` writes a text that `ParseStreamChoice` reads back. The planning cases should hold the program to all of this, because a stored or hand-made text need not be tidy.

At present they do not. The planning row for unticked tracks uses "2,3", the rows for the real file use texts such as "0,1" and "1,2", and each of these is already ascending with no repeats. A parser that returned the numbers exactly as typed would give the same lists for them. The sorting and the removal of repeats are therefore promised but never exercised by these rows.

The comment in the real-file test shows the same gap from the other side. It says that indexing `leftOut` by position in `dropped` works because each row lists its indices in ascending order. That makes the order a duty of the test's author, although the parser is the one that guarantees it. Once a row is written out of order, the comment is false, so it has to name `ParseStreamChoice` as the source of the order.

The text "1,0" on the real file shows the difference. Read as promised, it gives 0 and 1, so `dropped.indexOf(0)` is 0 and stream 0 is compared with the first entry of `leftOut`. If the parser kept the typed order, `dropped.indexOf(0)` would be 1, and stream 0 would be compared with the loss reported for stream 1. The `startsWith` check on "stream 0 (" would then fail. No present row can reach that failure, whereas the new one can.

A repeated index matters in a different way. The text "2,2" leaves out a single stream, so one loss should be reported for it and the main streams should stay 0 and 1, as in the existing row for "2". In the planning table, "3,2,3" must give the same four results as "2,3": two copies and two drops marked as not chosen. Keeping the source and the settings of that new row identical to its neighbour's means that only the spelling of the choice differs between them.

The refusal table needs one such row too. Unticking the picture and both sounds is refused with "Every video and sound stream of the source is unticked", and the order of the text should not change that. I use "2,0,1,0" with the subtitle still ticked, which is the same situation as the tidy "0,1,2". If repeats or order confused the planner, it might accept the choice or give another reason, and the expected text would catch either.

Planning rows alone would show that something is wrong but not where. I therefore also want a small table that calls `ParseStreamChoice` directly, with the expected value held as an optional list of integers. An empty optional says that the text is unreadable, and an empty list says that nothing is left out. Those two outcomes are easy to confuse if the expectation is a plain list, and they mean opposite things to a run: one is a refusal, while the other carries every stream the format holds.

The texts in that table each pin one promise. "3,1" must read as 1 and 3, and "2,0,2" as 0 and 2. "10,9" must read as 9 and 10, which separates sorting by value from sorting by characters, since as characters "10" comes before "9". The texts "1;3" and "1,x" must be unreadable, because the first uses another separator and the second holds a word. I leave out spaces, signs and empty parts: the documented contract does not spell them out, and a test should not invent a rule for them.

For the way back, I could compare the output of `StreamChoiceText` with a literal string, but the documented promise is only that the text reads back as the same choice. So the test writes the parsed indexes, reads the result again and compares the two choices. The written text is the failure message, which is the first thing someone would want to see. An unreadable text has no choice to write, so the test stops after confirming that both sides are empty.

The existing rows all stay as they are, since the tidy texts remain the ordinary case and make the untidy ones easy to compare. The new table follows the same pattern as `choiceRefusals`, with an unnamed struct, a name used as the data tag and an index as the only column. Nothing here needs a media file beyond the clip that the real-file test makes already, so the extra cost should be small: two more rows of that test and some pure text parsing.

@@ -409,6 +409,9 @@
     {"unticked tracks are left out as not chosen", {.format = FormatMKV, .video = VideoSame, .audio = AudioSame},
      {"video h264", "audio aac eng", "audio ac3 deu", "subtitle subrip"}, 0, {"copy", "copy", "drop: not chosen", "drop: not chosen"}, 0,
      "2,3"},
+    {"unticked tracks out of order and repeated", {.format = FormatMKV, .video = VideoSame, .audio = AudioSame},
+     {"video h264", "audio aac eng", "audio ac3 deu", "subtitle subrip"}, 0, {"copy", "copy", "drop: not chosen", "drop: not chosen"}, 0,
+     "3,2,3"},
     {"an unticked video leaves the sound alone", {.format = FormatMKV, .video = VideoSame, .audio = AudioSame},
      {"video h264", "audio aac"}, 0, {"drop: not chosen", "copy"}, 0, "0"},
 };
@@ -426,7 +429,28 @@
     {"every picture and sound unticked", {"video h264", "audio aac", "audio aac", "subtitle subrip"}, "0,1,2",
      "Every video and sound stream of the source is unticked"},
     {"a cover picture is no picture to keep", {"audio mp3", "cover mjpeg"}, "0", "Every video and sound stream"},
+    {"every picture and sound unticked, out of order", {"video h264", "audio aac", "audio aac", "subtitle subrip"}, "2,0,1,0",
+     "Every video and sound stream of the source is unticked"},
     {"a damaged choice", {"video h264", "audio aac"}, "1;x", "cannot be read: \"1;x\""},
+};
+
+// Texts of a stream choice on their own, and the indices each one reads as.
+const struct {
+    // This becomes the data tag of streamChoiceTexts.
+    const char *name;
+    const char *text;
+    // Ascending and without repeats, whatever the text. std::nullopt marks a text that cannot be
+    // read, which is not the same as an empty list: that one leaves no stream out.
+    std::optional<QList<int>> indices;
+} choiceTexts[] = {
+    {"nothing left out", "", QList<int>()},
+    {"one stream", "2", QList<int>{2}},
+    {"in order", "1,3", QList<int>{1, 3}},
+    {"out of order", "3,1", QList<int>{1, 3}},
+    {"a repeated stream", "2,0,2", QList<int>{0, 2}},
+    {"sorted by value, not by digits", "10,9", QList<int>{9, 10}},
+    {"another separator", "1;3", std::nullopt},
+    {"a word in the list", "1,x", std::nullopt},
 };
 
 // Turns the text list into SourceStreams. It starts from sourceOf's defaults over 60 s, then
@@ -718,6 +742,29 @@
         QVERIFY(!p.video && !p.audio && p.streams.empty());
     }
 
+    // The text of a stream choice reads as sorted indices without repeats, or not at all, and
+    // the text written from those indices reads as the same choice.
+    void streamChoiceTexts_data()
+    {
+        // The index is the only column.
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < std::size(choiceTexts); ++i)
+            QTest::newRow(choiceTexts[i].name) << int(i);
+    }
+    void streamChoiceTexts()
+    {
+        QFETCH(int, index);
+        const auto &c = choiceTexts[index];
+        const std::optional<QList<int>> parsed = ParseStreamChoice(QLatin1String(c.text));
+        QCOMPARE(parsed.has_value(), c.indices.has_value());
+        // An unreadable text has no choice to write back.
+        if (!parsed)
+            return;
+        QCOMPARE(*parsed, *c.indices);
+        const QString written = StreamChoiceText(*parsed);
+        QVERIFY2(ParseStreamChoice(written) == parsed, qPrintable(written));
+    }
+
     // A real file with two sound tracks: an unticked main stream gives way to the next
     // ticked one of its kind, and every unticked stream is dropped and named for the log.
     void chosenStreamsOfAFile_data()
@@ -732,6 +779,8 @@
         QTest::newRow("first track unticked") << QStringLiteral("1") << 0 << 2;
         QTest::newRow("video and first track unticked") << QStringLiteral("0,1") << -1 << 2;
         QTest::newRow("both tracks unticked") << QStringLiteral("1,2") << 0 << -1;
+        QTest::newRow("first track and video, out of order") << QStringLiteral("1,0") << -1 << 2;
+        QTest::newRow("second track named twice") << QStringLiteral("2,2") << 0 << 1;
     }
     void chosenStreamsOfAFile()
     {
@@ -780,7 +829,7 @@
             QCOMPARE(int(choice.action), int(StreamAction::Drop));
             QVERIFY(!choice.asked);
             // leftOut is indexed by the stream's position in the unticked list, which works
-            // because each row lists its indices in ascending order, the same order the streams
+            // because ParseStreamChoice gives the indices ascending, the order in which the streams
             // are dropped.
             QVERIFY2(p.leftOut[dropped.indexOf(choice.index)].startsWith(QStringLiteral("stream %1 (").arg(choice.index)) &&
                          p.leftOut[dropped.indexOf(choice.index)].endsWith(QLatin1String("left out: not chosen in the item's streams")),
